When an event queue folder is already locked, opening it fails with a message that says only that another instance of the game is using it. That gives a user or support engineer no way to find the process, which may be a hung game with no window. The message should also give the holder's process number whenever that is known, and keep today's wording when it is not. The same message also appears when locking fails for an unrelated reason, such as a file system without lock support. That case should report the lock file and the system's reason instead.

Today `Open` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and turns any non-zero result into "is in use by another instance of the game". Two things are lost there. The message does not say which process holds the lock, and `errno` is ignored, so a file system that cannot lock at all is reported as a second running game. The `open` failure just above already includes `std::strerror(errno)`, so the `flock` branch is the less informative of the two.

`flock` itself does not tell a refused caller who the owner is, so the holder has to leave that information somewhere. The lock file is the natural place: the refused process already has it open with `O_RDWR`, and nothing in `Open` writes to it at present. The holder can store its process number there once it has the lock. I prefer this to searching a system-specific list of locks, which would tie the code to one platform, and to a separate file, which would need its own cleanup. The `flock` still decides ownership, and the number is used only in the message.

The number must never influence whether the queue opens. `ReplaceLockNote` therefore gives up quietly if `ftruncate` fails and ignores the result of `WriteAll`; a full disk costs the detail in a later message and nothing else. On the reading side, `ReadLockHolder` accepts a positive decimal number followed immediately by a newline. If the refused process reads while the holder is still writing, it may get "42" from "4242\n"; without the newline that is rejected, and the message keeps its present wording instead of naming the wrong process.

Cleanup needs some care. The destructor should empty the note before it closes the descriptor, so that the next holder does not briefly appear under the number of a run that ended normally. However, `Open` currently stores the descriptor in `q->lockFd_` before it tries the lock, and a refused queue object is destroyed too. If the destructor truncated the file in that state, the refused process would erase the real holder's number, and the next refusal would have nothing to report. I keep the descriptor in a local variable and assign `lockFd_` only after `flock` succeeds. The refused path then closes the local descriptor itself.

Take a folder `/data/analytics` held by process 4242. At present a second `Open` reports "the event queue in '/data/analytics' is in use by another instance of the game". With the note in place, `pread` returns "4242\n", and the message becomes the same sentence followed by " (process 4242)". If the lock file is empty, `ReadLockHolder` returns 0 and the sentence has no suffix.

Now take a `flock` that fails with `ENOLCK`. The present code gives the same "in use" sentence, although nobody holds the queue. The new branch compares the saved error with `EWOULDBLOCK`, finds a different value, and reports "cannot lock", the quoted lock file path and the system's text for that error. I save `errno` right after `flock`, because `pread` or `close` could overwrite it before the message is built.

One limit remains: a killed process leaves its number behind, and for the short time between the next holder's `flock` and its write, a refused process could read the old one. I accept that for a diagnostic message. `QueuedAnalytics` passes an error string to `Open` and also uses `OpenInMemory`, probably as its fallback after a refusal. Since `Open` still returns null in the same situations, that path should be unaffected. Adding the number at the end also preserves the existing sentence for anything that searches for it.

A test should open a queue, try to open the same folder again, and expect null with the test's own process number in the error. A third attempt should give the same number, which pins down that a refused queue does not erase the note. After the holder is destroyed, the lock file should be empty and the folder should open again. A lock file containing garbage should not stop an uncontended open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -37,6 +38,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Replaces what the lock file says about its holder. Only for the holder, on a descriptor
+// not written before (or with an empty note). Best effort: the note serves a message only,
+// the lock itself is the flock.
+void ReplaceLockNote(int fd, const std::string& note) {
+    if (::ftruncate(fd, 0) != 0) return;
+    WriteAll(fd, note.data(), note.size());
+}
+
+// The process number the holder of the lock file noted in it, or 0 if there is none.
+long ReadLockHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return 0;
+    const char* end = text + n;
+    long pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    // The number counts only with its newline: the holder may be writing it right now.
+    if (ec != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return 0;
+    return pid;
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -79,10 +101,20 @@
 
     std::shared_ptr<EventQueue> q(new EventQueue(dir, limits));
     const std::filesystem::path lock = dir / kLockFile;
-    q->lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (q->lockFd_ < 0) return fail("cannot open " + Quoted(lock) + ": " + std::strerror(errno));
-    if (::flock(q->lockFd_, LOCK_EX | LOCK_NB) != 0)
-        return fail("the event queue in " + Quoted(dir) + " is in use by another instance of the game");
+    const int lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lockFd < 0) return fail("cannot open " + Quoted(lock) + ": " + std::strerror(errno));
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        const long holder = why == EWOULDBLOCK ? ReadLockHolder(lockFd) : 0;
+        ::close(lockFd);
+        if (why != EWOULDBLOCK) return fail("cannot lock " + Quoted(lock) + ": " + std::strerror(why));
+        std::string message = "the event queue in " + Quoted(dir) + " is in use by another instance of the game";
+        if (holder > 0) message += " (process " + std::to_string(holder) + ")";
+        return fail(std::move(message));
+    }
+    // Set only once the lock is held: the destructor empties the note of the queue that has it.
+    q->lockFd_ = lockFd;
+    ReplaceLockNote(lockFd, std::to_string(::getpid()) + "\n");
     if (!q->Load(error)) return nullptr;
     return q;
 }
@@ -94,7 +126,10 @@
         if (fd_ >= 0 && unsynced_) ::fdatasync(fd_);
     }
     if (fd_ >= 0) ::close(fd_);
-    if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
+    if (lockFd_ >= 0) {
+        ReplaceLockNote(lockFd_, "");
+        ::close(lockFd_);  // releases the lock
+    }
 }
 
 bool EventQueue::Load(std::string* error) {
